ReadRegularFile can return Ok for bytes that never stood in the file together. If another process extends or rewrites the settings file in place while it is being read, the caller gets the old beginning of a longer file, or a mix of old and new bytes, with no sign of trouble. When the file's size or modification time changes during the read, the file should be read afresh, a limited number of times. If it keeps changing, the result should be Unreadable with EBUSY. A file that ends early should still give Unreadable with EIO.

ReadRegularFile takes the status of the open descriptor once, before it reads, and everything after that trusts this one answer. The buffer gets the size found then, and once the buffer is full the content is returned as Ok. Nothing looks at the file again, so whatever another process does to it between the status call and the last read goes unnoticed, with one exception.

That exception is a file that becomes shorter. Read then returns 0 before the buffer is full, and the result is Unreadable with EIO. A file that becomes longer has no such sign, because the loop stops asking once it has as many bytes as the status promised. A file rewritten in place at the same length has no sign either. FileContent declares its bytes to be the whole file when the result is Ok, and in both of these cases that is not true.

Take a reader that accepts exactly 64 bytes and a file of 64 bytes, to which another process appends 16 bytes after the status call. Today the result is Ok with size 64 and the first 64 bytes of a file that now has 80. With a second status after the read, the sizes 64 and 80 differ and the pass is discarded. The next pass opens the path again, finds 80 bytes and refuses them as a wrong size, which is the true reason.

Now take the same 64 bytes rewritten in place after the first 32 have been read. Today the caller gets 32 old bytes followed by 32 new ones, again as Ok. Afterwards the modification time differs between the two statuses, so the pass is discarded. If the writer has finished by then, the second pass returns the 64 new bytes. A caller may well reject a mixed record by its content, but it would then blame the record when only the moment of reading was bad.

I considered probing for one more byte after the buffer is full. That would catch the longer file, but not the rewrite at the same length, and it would put an extra Read into the sequence that tests with a substituted FileSystem observe. A second FileStatus catches both cases with a call the function already makes. Since the call is now needed twice, I put it with its RetryInterrupted into a small Status member of OpenFile, so that both places treat signals alike.

The comparison uses st_size and st_mtim, the latter with its nanoseconds. I deliberately leave out the change time. FileSystem offers Rename for replacing a settings file, and a rename over the path changes the link count and so the change time of the file we hold open, although its bytes are intact. Comparing the change time would throw away a good read for that. Reading itself moves only the access time, so it cannot trigger the comparison. The st_mtim member is standard POSIX, but I still have to check that each platform the program is built on provides it under that name.

The check is only as fine as the file system's timestamps. A rewrite at the same length that falls within one timestamp step of the previous write leaves both values equal and passes. I accept that, because closing it would take locking or reading everything twice, and the file's writers would have to cooperate for the former.

When a pass is discarded, starting afresh is better than failing at once, because an in-place write of a small settings file is probably over very quickly. A new pass has to open the path again, since the calls used here offer no way to rewind the descriptor. That also helps if the file has been replaced by name in the meantime. So the present body becomes ReadOnce, which returns an empty optional when the file changed, and ReadRegularFile becomes a loop around it. Every other outcome, good or bad, ends the loop immediately.

The loop needs an end, just as RetryInterrupted has one. I allow three passes without a pause between them, because a page that shows settings should not be held up by a busy writer. After the third, the result is Unreadable with EBUSY. No call has failed at that point, but the present code already picks EIO for a file cut short, and EBUSY tells the user something different and more accurate. The size stays 0 there, because a file that keeps changing has no size worth reporting, and the comment on Failed has to say so.

Two results deserve care. A file that ends early keeps its Unreadable with EIO and is not tried again, since callers and tests may rely on that answer. If the second status call itself fails, the result is Unreadable with its errno and the size already known, because without that status I cannot vouch for the bytes. One more effect is that acceptsSize may now be called once per pass. A predicate that only compares sizes does not mind, but the one that cli/card_file.cpp passes should be checked for side effects.

Tests should use a FileSystem that alters the real file during Read. Appending once must give a wrong size with the new length, and rewriting once at the same length with a clearly different modification time must give the new bytes. A file altered in every pass must give Unreadable, EBUSY and empty bytes after exactly three opens, each with its close. Replacing the file by rename during the read must still return the old bytes after one open, which pins down the choice to ignore the change time.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file whole through the FileSystem calls and gives the reason when it cannot.
- * ReadRegularFile opens the path, checks the open descriptor's status for a regular file of an
- * accepted size, then reads until the buffer is full, retrying each call a signal interrupts
- * through RetryInterrupted. ReadFileOfSize narrows the accepted sizes to one value, and
- * ReadWholeFile drops the reason.
+ * ReadOnce opens the path, checks the open descriptor's status for a regular file of an accepted
+ * size, reads until the buffer is full, then takes the status again to see that nobody wrote to
+ * the file meanwhile. It retries each call a signal interrupts through RetryInterrupted.
+ * ReadRegularFile starts afresh when the file changed during the read, a few times at most.
+ * ReadFileOfSize narrows the accepted sizes to one value, and ReadWholeFile drops the reason.
  */
 #include "core/file_read.h"
 
@@ -33,6 +34,12 @@
 
     int Get() const { return descriptor_; }
 
+    // Returns what the system call returns and leaves errno set, like the calls themselves.
+    int Status(struct stat& status) const
+    {
+        return RetryInterrupted([&] { return fileSystem_.FileStatus(descriptor_, status); });
+    }
+
 private:
     FileSystem& fileSystem_;
     int descriptor_;
@@ -51,16 +58,29 @@
     }
 }
 
-// The size stays 0 when it was never found out; the bytes are always left empty.
+// The size stays 0 when it was never found out or kept changing; the bytes are always left
+// empty.
 FileContent Failed(ReadFailure failure, int errorNumber, long long size = 0)
 {
     return {{failure, errorNumber, size}, {}};
 }
 
-}  // namespace
+// A file that changed during this many reads in a row is not going to hold still for us.
+constexpr int kMostReadAttempts = 3;
 
-FileContent ReadRegularFile(const std::string& path, const std::function<bool(std::size_t)>& acceptsSize,
-                            FileSystem& fileSystem)
+// Whether the file was left alone between the two statuses, as far as its size and its
+// modification time tell. The change time is no help: it also moves when another file is renamed
+// over this one, which leaves the bytes behind the open descriptor as they were.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from open to close. Empty when the file was written to during the pass,
+// so that its bytes may be part old and part new; any other outcome is final.
+std::optional<FileContent> ReadOnce(const std::string& path, const std::function<bool(std::size_t)>& acceptsSize,
+                                    FileSystem& fileSystem)
 {
     const OpenFile file(fileSystem, RetryInterrupted([&] { return fileSystem.OpenForReading(path); }));
     if (file.Get() < 0) return Failed(FailureOfOpen(errno), errno);
@@ -68,7 +88,7 @@
     struct stat status {};
     // The status comes from the open descriptor, not the path, so the file checked is the very
     // file read.
-    if (RetryInterrupted([&] { return fileSystem.FileStatus(file.Get(), status); }) != 0) {
+    if (file.Status(status) != 0) {
         return Failed(ReadFailure::Unreadable, errno);
     }
     if (!S_ISREG(status.st_mode)) return Failed(ReadFailure::NotARegularFile, 0);
@@ -89,7 +109,26 @@
         if (count <= 0) return Failed(ReadFailure::Unreadable, count == 0 ? EIO : errno, size);
         done += static_cast<std::size_t>(count);
     }
+    // A full buffer does not prove a whole file: it may have grown, or been rewritten in place,
+    // since its size was taken.
+    struct stat after {};
+    if (file.Status(after) != 0) return Failed(ReadFailure::Unreadable, errno, size);
+    if (!SameVersion(status, after)) return std::nullopt;
     return content;
+}
+
+}  // namespace
+
+FileContent ReadRegularFile(const std::string& path, const std::function<bool(std::size_t)>& acceptsSize,
+                            FileSystem& fileSystem)
+{
+    for (int attempt = 1; attempt <= kMostReadAttempts; ++attempt) {
+        // Each attempt opens the path again, so it also finds a file that was put in its place.
+        std::optional<FileContent> content = ReadOnce(path, acceptsSize, fileSystem);
+        if (content) return std::move(*content);
+    }
+    // No call failed, so the error number says that somebody else was busy with the file.
+    return Failed(ReadFailure::Unreadable, EBUSY);
 }
 
 FileContent ReadFileOfSize(const std::string& path, std::size_t expectedSize, FileSystem& fileSystem)
